TERMINFO can carry a compiled terminal description directly in its value, as "hex:" or "b64:" text, and ncurses programs accept that form. The runner treats every non-empty value as a directory, so on a machine where the terminal's description is not installed, its output stays uncoloured even though the environment supplies the description.

Please have the runner take its colours from such a value when it describes $TERM. If the text is malformed or describes another terminal, the usual file search should still apply. A value with either prefix should no longer be taken as a directory name.

The runner gets its colours from the compiled description of $TERM, and at present that description can only come from a file. In search_dirs, any non-empty TERMINFO becomes the first directory to look in. Nothing there asks whether the value might be the description itself, which is what ncurses allows when it starts with "hex:" or "b64:".

That form matters when the description is not installed on the machine, for example inside a container or a remote shell. The user has supplied everything needed, but terminal_colors_from_env only knows the chain of find_terminfo, read_small_file and parse_terminfo. If find_terminfo returns nothing, the function returns std::nullopt and the output is plain.

Take TERM=myterm with TERMINFO set to "hex:1A01" followed by the rest of a valid description, and no installed file for myterm. Today the whole string goes into dirs as a path. It is almost certainly not an existing directory, so the search probably passes over it, finds nothing elsewhere, and no colours come back. With the new lines the prefix is recognised, the digits decode to the bytes 0x1A, 0x01 and so on, and parse_terminfo receives the same bytes it would have received from a file. 0x1A followed by 0x01 is the little-endian form of the legacy magic number 0432, so this is how a real 16-bit description starts.

The base64 form of those two bytes alone is "GgE=". The padding character is dropped, and G, g and E have the values 6, 32 and 4. After the second character there are twelve bits, which give 0x1A and leave four bits over. The third character brings the count to ten, which gives 0x01 and leaves two bits unused. The result matches the hexadecimal form, and both forms then share one route into the parser.

I considered making find_terminfo deal with the inline value, because it is already the lookup function. It returns a filesystem path, though, and an inline description has none. Writing the bytes to a temporary file just to have a path would be poor design, and the tests compare its results with exact paths. So find_terminfo remains a file search, and the choice between inline text and file belongs in terminal_colors_from_env, which the formatters call for standard output.

To keep that function short, I give each source its own helper returning std::optional<TermInfo>. inline_terminfo handles the environment value, and file_terminfo holds the existing find, read and parse sequence. The public function tries the first, then the second, and passes whichever result it has to colors_from_terminfo. When TERMINFO has neither prefix, inline_terminfo returns immediately and the file steps run in the order they do now.

A decoded description should only be used if it is for the right terminal. A user may start another terminal program inside the first, such as a multiplexer, which changes TERM while TERMINFO stays inherited. Using the old description would then send control strings meant for a different terminal. TermInfo already carries the list of names, so I look for TERM among them and accept any alias, not just the primary name. If there is no match, the file search goes ahead.

Malformed text gets the same treatment: an odd number of hexadecimal digits, a character outside the alphabet, or bytes that parse_terminfo rejects all make inline_terminfo return std::nullopt. I prefer falling through to giving up, because a broken value in the environment is no reason to ignore a good description on disk. The opening comment currently says that any failing step yields no colours, so its wording has to allow for this one exception.

The prefixed value must also stay out of search_dirs. Leaving it there would be mostly harmless, but it would make the rule ambiguous: the same string could be tried as a description and then as a relative directory. The cost is that a relative directory whose name really starts with "hex:" or "b64:" is no longer searched. Such a directory can still be reached by writing it with a leading "./", because the prefix test looks only at the start of the value.

For hexadecimal I can rely on std::from_chars with base 16, since charconv is already included. Each pair of digits is parsed into a std::uint8_t, and the end pointer must land exactly after the pair, so "1G" is refused even though its first digit is valid. An unsigned target accepts no minus sign, and from_chars accepts no "0x" prefix or leading space. Upper and lower case digits both work.

The standard library has no base64 decoder, so that one has to be written out. I accept the usual alphabet and also '-' and '_' in place of '+' and '/', since URL-safe text is a common variant and the two cannot be confused. Padding is optional, but it is only stripped when the length is a multiple of four, and at most two characters are removed. An '=' that remains is not in the alphabet, so it fails the lookup. A length that leaves a single character in the last group cannot encode a byte and is refused before decoding. Leftover low bits in the final group are ignored.

The check on the terminal name currently sits inside find_terminfo. The inline route needs the same rule, chiefly so that an empty TERM cannot match an empty entry in the names list and start giving colours where it gives none today. I therefore move the condition into a small predicate, is_terminal_name, used by both routes. It is the exact negation of the present test: not empty, not "." or "..", and containing neither a slash nor a NUL.

I do not apply MAX_DESCRIPTION_SIZE to the inline text. That limit stops an oversized file from being loaded, whereas an environment value is already in memory when we see it, and the decoded bytes are fewer than the characters they come from. parse_terminfo does its own checking of counts and sections, so its verdict is enough here.

Tests should point TERMINFO_DIRS at an empty directory, so that an installed description cannot hide a failure, and then set TERMINFO to both encodings of one small description and expect the same colours from each. Further cases should cover an alias as TERM, unpadded and URL-safe base64, an odd digit count, and a valid description of another terminal. For the last two, a good file in a TERMINFO_DIRS directory should supply the colours, which pins down the fallback. The existing expectations of find_terminfo should hold unchanged, since they concern directories.

@@ -1,13 +1,16 @@
 /*
- * Finds the terminal description for TERM and turns it into colour control strings. The
- * directories searched are TERMINFO, then either TERMINFO_DIRS or the home and system directories.
+ * Finds the terminal description for TERM and turns it into colour control strings. TERMINFO may
+ * hold the description itself, as "hex:" or "b64:" text; when that text is malformed or describes
+ * another terminal, the files are searched as usual. The directories searched are TERMINFO, unless
+ * it holds such text, then either TERMINFO_DIRS or the home and system directories.
  * In each directory the file is looked up under the name's first letter and under that letter's
- * hexadecimal code. Any step that fails yields no colours rather than an error.
+ * hexadecimal code. Any other step that fails yields no colours rather than an error.
  */
 #include "runner/terminfo.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,25 @@
 // Descriptions are small (a few kilobytes); anything far larger is not one.
 constexpr std::uintmax_t MAX_DESCRIPTION_SIZE = 1 << 20;
 
+// A TERMINFO value with one of these prefixes is a compiled description in text form, not a
+// directory.
+constexpr std::string_view HEX_PREFIX = "hex:";
+constexpr std::string_view BASE64_PREFIX = "b64:";
+
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+bool is_inline_description(std::string_view value) {
+  return value.starts_with(HEX_PREFIX) || value.starts_with(BASE64_PREFIX);
+}
+
+// A terminal name is a single path component.
+bool is_terminal_name(std::string_view term) {
+  return !term.empty() && term != "." && term != ".." &&
+         term.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
 // HOME, or else the account's entry in /etc/passwd. The file is read directly
@@ -45,7 +63,9 @@
 
 std::vector<fs::path> search_dirs() {
   std::vector<fs::path> dirs;
-  if (auto dir = env_text("TERMINFO"); dir && !dir->empty()) dirs.emplace_back(*dir);
+  if (auto dir = env_text("TERMINFO"); dir && !dir->empty() && !is_inline_description(*dir)) {
+    dirs.emplace_back(*dir);
+  }
   // When the variable is set but empty, it still yields one default directory, because "" splits
   // into one empty entry. For example, "a::b" gives a, /usr/share/terminfo, b.
   if (auto list = env_text("TERMINFO_DIRS")) {
@@ -66,6 +86,49 @@
     }
   }
   return dirs;
+}
+
+// Two digits of either case per byte; anything else in the text makes it malformed.
+std::optional<std::vector<std::uint8_t>> decode_hex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> data;
+  data.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint8_t byte = 0;
+    const char* const last = text.data() + i + 2;
+    const auto [ptr, ec] = std::from_chars(text.data() + i, last, byte, 16);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    data.push_back(byte);
+  }
+  return data;
+}
+
+// Accepts the standard and the URL-safe alphabet, with or without "=" padding.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  constexpr std::string_view ALPHABET =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  }
+  // A single character in the last group carries only six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::vector<std::uint8_t> data;
+  data.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (char c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+    const std::size_t value = ALPHABET.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      data.push_back(static_cast<std::uint8_t>((bits >> bit_count) & 0xff));
+    }
+  }
+  return data;
 }
 
 bool is_file(const fs::path& path) {
@@ -88,6 +151,32 @@
   // a truncated description.
   if (static_cast<std::size_t>(in.gcount()) != data.size()) return std::nullopt;
   return data;
+}
+
+// The description that TERMINFO itself holds, if it is well formed and names `term`. TERMINFO can
+// be inherited from another terminal, so a description of a different one is not used.
+std::optional<TermInfo> inline_terminfo(std::string_view term) {
+  const auto value = env_text("TERMINFO");
+  if (!value || !is_inline_description(*value) || !is_terminal_name(term)) return std::nullopt;
+  std::string_view text = *value;
+  const bool is_hex = text.starts_with(HEX_PREFIX);
+  text.remove_prefix(is_hex ? HEX_PREFIX.size() : BASE64_PREFIX.size());
+  const auto data = is_hex ? decode_hex(text) : decode_base64(text);
+  if (!data) return std::nullopt;
+  auto info = parse_terminfo(*data);
+  if (!info) return std::nullopt;
+  const auto& names = info->names;
+  if (std::find(names.begin(), names.end(), term) == names.end()) return std::nullopt;
+  return info;
+}
+
+// The description in the first file found for `term`.
+std::optional<TermInfo> file_terminfo(std::string_view term) {
+  const auto path = find_terminfo(term);
+  if (!path) return std::nullopt;
+  const auto data = read_small_file(*path);
+  if (!data) return std::nullopt;
+  return parse_terminfo(*data);
 }
 
 }  // namespace
@@ -120,11 +209,7 @@
 }
 
 std::optional<fs::path> find_terminfo(std::string_view term) {
-  // A terminal name is a single path component.
-  if (term.empty() || term == "." || term == ".." ||
-      term.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!is_terminal_name(term)) return std::nullopt;
   const std::string first(1, term.front());
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term.front()));
@@ -143,11 +228,8 @@
 std::optional<TerminalColors> terminal_colors_from_env() {
   const auto term = env_text("TERM");
   if (!term) return std::nullopt;
-  const auto path = find_terminfo(*term);
-  if (!path) return std::nullopt;
-  const auto data = read_small_file(*path);
-  if (!data) return std::nullopt;
-  const auto info = parse_terminfo(*data);
+  auto info = inline_terminfo(*term);
+  if (!info) info = file_terminfo(*term);
   if (!info) return std::nullopt;
   return colors_from_terminfo(*info);
 }
